The rule for when an element has a soldier's mind is written out twice in the script natives: in the shared soldier lookup and again in ForceBattleDecision. If the copies drift apart, natives could disagree about who is a soldier. State the rule once, and keep results and script error reports as they are.

SoldierMindOf and ForceBattleDecision both contain the same conditional expression: test AINativeIsSoldier(element), then dynamic_cast the result of TFArtificialIntelligence::Of to TFArtificialMalignity, and otherwise give nullptr. Only the variable name differs. Nothing ties the two copies together, so a change to one, for instance to how a mind of another type is treated, can easily miss the other.

The obvious alternative is to have ForceBattleDecision call SoldierMindOf. That does not fit well, because the comment in ForceBattleDecision says that the soldier test follows the number test, so that a bad number given for a civilian is reported as a bad number. Calling SoldierMindOf at the start would reverse that order. Calling it at the later point would resolve the handle again although the element is already at hand. What the two functions really share is the step from element to mind, so I give that step its own small function, AINativeSoldierMind. It reports nothing, and each caller keeps its own message.

The new function has to be defined ahead of SoldierMindOf. It expects an element that is already known to be registered, because the soldier test reads the element's kind. SoldierMindOf returns early for an unregistered element before it reaches this step, and ForceBattleDecision probably does the same near its start. The remark about the cast giving null moves to the new function, and the comment on SoldierMindOf now speaks only of the report and the null result.

For a registered civilian, the present expression gives nullptr without reaching the cast. SoldierMindOf then reports notSoldier, and ForceBattleDecision reports "Script Error: You tried to force battle decisions of a non-Soldier." With the shared function, both still get nullptr and make the same reports. For a soldier whose mind is a TFArtificialMalignity, both get that mind before and after. A test should pin down those two cases for each path, plus a civilian with an illegal decision number, which must still be reported as a bad number.

@@ -89,9 +89,16 @@
     return mind;
 }
 
-// The counterpart of MindOf for natives that use members only a soldier's mind has. The cast gives
-// null for a mind of another type, which is reported as notSoldier, so a caller only has to test
-// the result for null.
+// The soldier's mind behind an element already known to be registered, or null without a report.
+// The cast gives null for a mind of another type.
+TFArtificialMalignity* AINativeSoldierMind(TFElement* element)
+{
+    return AINativeIsSoldier(element) ? dynamic_cast<TFArtificialMalignity*>(TFArtificialIntelligence::Of(element))
+                                      : nullptr;
+}
+
+// The counterpart of MindOf for natives that use members only a soldier's mind has. An element
+// without such a mind is reported as notSoldier, so a caller only has to test the result for null.
 TFArtificialMalignity* SoldierMindOf(u32 handle, const char* invalid, const char* notSoldier)
 {
     TFElement* element = AINativeElement(handle);
@@ -100,8 +107,7 @@
         Report(invalid);
         return nullptr;
     }
-    auto* mind = AINativeIsSoldier(element) ? dynamic_cast<TFArtificialMalignity*>(TFArtificialIntelligence::Of(element))
-                                            : nullptr;
+    TFArtificialMalignity* mind = AINativeSoldierMind(element);
     if (!mind)
         Report(notSoldier);
     return mind;
@@ -456,8 +462,7 @@
     }
     // The soldier test follows the number test, so a bad number given for a civilian is reported
     // as a bad number.
-    auto* soldier = AINativeIsSoldier(element) ? dynamic_cast<TFArtificialMalignity*>(TFArtificialIntelligence::Of(element))
-                                               : nullptr;
+    TFArtificialMalignity* soldier = AINativeSoldierMind(element);
     if (!soldier)
     {
         Report("Script Error: You tried to force battle decisions of a non-Soldier.");
